The saving tests do not pin down that trying a folder leaves its contents alone. After discovery they only confirm that two missing folders were not created, so a probe file left behind in Pictures or in a photo folder goes unnoticed. Please also check that a folder already holding files keeps the same names and contents after a successful, refused or interrupted probe.

The closing checks of the Discovery test look at two paths, gone-out and x, and confirm that neither exists. That covers the promise that discovery creates no suggested folder. It says nothing about the folders that do exist. Discovery decides whether a folder is writable with a real write probe, which creates a file and deletes it again. Pictures, Downloads, shoot and the temporary folder itself, which is the parent of gone-out, can therefore each receive a probe file, and a leftover there would pass.

Suppose discovery left a file called .tmpQ7xk2a in Pictures. Under the present lines both exists calls still return false and the test passes. Under the new lines names_in(pictures) returns that one name, so the check that it is empty fails. For the temporary folder the expected list is Downloads, Pictures, afolder, real, shoot, via-link. The capitals come first because names_in sorts by byte value. I compare whole name lists and do not search for names that look like a probe file, because a list also catches a missing photo and does not depend on how the probe names its file.

The second gap concerns the probe itself. A check that a folder is empty afterwards cannot show that the probe spares files which were there before, and I believe the existing probe rows use empty folders. I add a separate test, KeepsExistingFiles, because putting files into a folder that other rows share would probably disturb their expectations. Its folder holds photo.jpg and .tmpAbC123. The second name follows the probe's own pattern of .tmp plus six characters, so a clean-up that deleted by pattern instead of by the exact file would be caught.

The test runs four cases: no fault, a refused open (EACCES), a full disk during the write (ENOSPC) and a failed flush (EIO). In the ENOSPC case the probe answers write_failed, deletes its own file, and the folder must still list exactly .tmpAbC123 and photo.jpg. Both files must also still hold their text, since a truncated photo would keep its name. I leave out a failing unlink, because the probe cannot remove its file then and a leftover is legitimate. The expected categories follow the documented order of the probe steps: open and write failures both give write_failed, and a failed fsync gives sync_failed.

ScopedFault can be neither copied nor moved, so I hold it in a std::optional and construct it with emplace only when a case has a fault. Resetting it straight after the probe means the checks run with no fault armed, and a fault cannot reach the next case. Only the tests change here, because probe_write_access and discover_save_locations already document this behaviour.

@@ -78,6 +78,35 @@
               R"({"writable":true,"category":"writable"})");
 }
 
+TEST(WriteProbe, KeepsExistingFiles) {
+    using platform::FileOp;
+    TempDir dir;
+    // The first name has the form of a probe file, so a clean-up by pattern would be noticed.
+    const std::vector<std::string> names{".tmpAbC123", "photo.jpg"};
+    for (const auto& name : names) write_text(dir / name, "text of " + name);
+    // A failing delete is left out: the probe file may remain then.
+    static const struct {
+        const char* name;
+        std::optional<platform::InjectedFault> fault;
+        ProbeCategory expected;
+    } cases[] = {
+        {"success", std::nullopt, ProbeCategory::writable},
+        {"open refused", platform::InjectedFault{FileOp::open, EACCES}, ProbeCategory::write_failed},
+        {"disk full", platform::InjectedFault{FileOp::write, ENOSPC}, ProbeCategory::write_failed},
+        {"flush fails", platform::InjectedFault{FileOp::fsync, EIO}, ProbeCategory::sync_failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<platform::ScopedFault> fault;
+        if (c.fault) fault.emplace(*c.fault);
+        const auto result = probe_write_access(dir.path().string(), CreateMissing::no);
+        fault.reset();
+        EXPECT_EQ(result.category, c.expected);
+        EXPECT_EQ(names_in(dir.path()), names);
+        for (const auto& name : names) EXPECT_EQ(read_text(dir / name), "text of " + name);
+    }
+}
+
 // Wraps plain values as the functions discovery expects. The lambdas capture copies, so they stay
 // valid after the parameters are gone; nullopt stands for a source with no folder to offer.
 LocationSources sources(std::optional<std::string> saved, std::optional<std::string> pictures,
@@ -137,6 +166,13 @@
     // parent and is not. Neither may be created by the check.
     EXPECT_FALSE(std::filesystem::exists(dir / "gone-out"));
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+    // The folders that do exist hold what the test put there and no probe file. The temporary
+    // folder itself is among them, as the parent of gone-out.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(names_in(dir.path()), (Names{"Downloads", "Pictures", "afolder", "real", "shoot", "via-link"}));
+    EXPECT_TRUE(names_in(pictures).empty());
+    EXPECT_EQ(names_in(downloads), (Names{"d.jpg"}));
+    EXPECT_EQ(names_in(shoot), (Names{"a.jpg", "b.jpg"}));
 }
 
 }  // namespace
